The tests for `write_spectrum` cover a point count beyond the arrays only when all three arrays have the same length, and then they check only the file's size. The function promises records for at most as many points as every array holds, so a version that consulted just one array could read past the end of another and still pass. Please cover arrays of unequal length, including an empty one, and a nonzero count smaller than the arrays. The tests should check which points reach the file, and that the console still reports the requested count.

The contract of `write_spectrum` has two limits on the number of records: the requested `ndata`, and the number of points that every array holds. The second limit involves three separate arrays, the front-facet spectrum, the rear-facet spectrum and the wavelengths, each passed as its own span with its own length. The shortest of them has to decide, whichever one it is.

The present test for a count beyond the arrays asks for 5 points while the arrays hold two. It checks that the console echoes 5 and that the file has `2u * 43u` bytes, which is 86. Because the arrays have equal lengths there, the test cannot tell a limit taken from all three arrays from a limit taken from one. If `write_spectrum` compared `ndata` only with the wavelength count, the result would still be two records and the test would still pass.

The size check has a second weakness. It shows that two records were written, but not which points they came from. Two copies of the first point also take 86 bytes. I keep the size check and add a comparison with the file that a count of 2 produces, since asking for 5 points from arrays of two should give exactly the same records. The first result is already held as a string in `s`, so the second run can safely overwrite the file on disk.

For the unequal lengths I want data in which every value identifies its origin. The new fixture helper `set_lengths` fills the three arrays independently: point i, counted from 1, gets the wavelength i um, the front value i and the rear value 10 i. Wavelengths are written in nm, so the first record is `0.1000000E+04 0.1000000E+01 0.1000000E+02` and the second is `0.2000000E+04 0.2000000E+01 0.2000000E+02`. A swapped facet or a shifted index then changes the text. These are small whole numbers, so rounding plays no part in the expected strings.

I considered calling `assign` on the arrays in each case, but constant values would make all records identical and hide exactly the indexing mistakes I want to catch. Resizing the fixture's default arrays is no better, because the points it adds would all be zeros. A helper with three lengths also keeps each case down to one row of numbers.

The cases fit a table that holds three lengths, the requested count and the expected number of records. Each array is the shortest in one row: front 2 gives two records, rear 1 gives one, and wavelengths 3 gives three, with the other two arrays at length 4 each time. Another row uses lengths 3, 1 and 2, so that no two arrays agree. The last row has lengths 4, 3 and 4 with a count of 2, which makes the count the effective limit even though the arrays differ.

Take the row with a front array of 2, the other arrays at 4 and a count of 5. An implementation limited only by the wavelengths would go on to a third and fourth record and read beyond the end of the front array. The equal-length test does not exercise that situation at all. The new case expects exactly the first two records, so such a mistake fails on content even if the stray reads do not crash.

The empty array is the lower edge of the same rule. With a rear length of 0 and a count of 5, no point is held by every array, so the file must be empty while the console still reports 5 points. This differs from asking for zero points, because here the limit comes from the data. Splitting an empty file with `console_lines` gives an empty vector, so this row needs no special branch.

I use `console_lines` from the shared test support to split the file, because the records end in CR LF just as the console lines do. It marks a last piece that lacks its CR LF with `<no line end>`, so a truncated final record fails the comparison and is not mistaken for a complete one. Comparing vectors also makes a failure easier to read than a difference in byte counts. A `SCOPED_TRACE` with the lengths and the count identifies the row that failed.

A count below equal-length arrays deserves its own short test: with four points held and 2 requested, the file must contain the first two records and the console must say 2. There I compare the raw text, CR LF included. The opening comment has to mention the added cases, and I include `<cstddef>` and `<string>` directly because the tests now name `std::size_t` and call `std::to_string`. I leave negative counts out, since the contract does not say what they should do.

@@ -2,15 +2,17 @@
  * Tests write_spectrum by sending its summary to a string stream and its records to a file in a
  * temporary directory, then comparing both byte for byte, CR LF endings included. The cases cover
  * the summary layout, the fixed 41-character record, the strict threshold banner, the scale and
- * wavelength-source switches, counts of zero and beyond the arrays, and a file that cannot be
- * created.
+ * wavelength-source switches, counts of zero, below and beyond the arrays, arrays of unequal
+ * length, and a file that cannot be created.
  */
 #include "model/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "textio/file_error.h"
@@ -19,6 +21,7 @@
 namespace dfb {
 namespace {
 
+using dfb::testing::console_lines;
 using dfb::testing::read_file;
 using dfb::testing::TempDir;
 
@@ -38,6 +41,19 @@
     return {console.str(), read_file(path())};
   }
   std::string path() const { return (dir_ / "fspec.new").string(); }
+
+  // Gives each array its own length. Point i, counted from 1, has the wavelength i um, the front
+  // value i and the rear value 10 i, so a record shows which point and which arrays it came from.
+  void set_lengths(std::size_t front, std::size_t rear, std::size_t wavelengths) {
+    front_ = multiples(1.0, front);
+    rear_ = multiples(10.0, rear);
+    wavelengths_ = multiples(1.0, wavelengths);
+  }
+  static std::vector<double> multiples(double step, std::size_t length) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i <= length; ++i) values.push_back(step * static_cast<double>(i));
+    return values;
+  }
 
   TempDir dir_;
   std::vector<double> wavelengths_ = {1.55, 1.5505};
@@ -138,6 +154,46 @@
   EXPECT_NE(s.console.find("  5 points were calculated\r\n"), std::string::npos);
   // The console echoes 5, but only the two points the arrays hold reach the file.
   EXPECT_EQ(s.file.size(), 2u * 43u);
+  EXPECT_EQ(s.file, run(0.5, 0, 0, 2).file);
+}
+
+TEST_F(RunSummaryTest, CountBelowTheArraysWritesTheFirstPoints) {
+  set_lengths(4, 4, 4);
+  const Summary s = run(0.5, 0, 0, 2);
+  EXPECT_NE(s.console.find("  2 points were calculated\r\n"), std::string::npos);
+  EXPECT_EQ(s.file,
+            "0.1000000E+04 0.1000000E+01 0.1000000E+02\r\n"
+            "0.2000000E+04 0.2000000E+01 0.2000000E+02\r\n");
+}
+
+TEST_F(RunSummaryTest, RecordsStopAtTheShortestArray) {
+  const std::vector<std::string> points = {
+      "0.1000000E+04 0.1000000E+01 0.1000000E+02",
+      "0.2000000E+04 0.2000000E+01 0.2000000E+02",
+      "0.3000000E+04 0.3000000E+01 0.3000000E+02",
+  };
+  struct Case {
+    std::size_t front;
+    std::size_t rear;
+    std::size_t wavelengths;
+    int ndata;
+    int records;
+  } cases[] = {
+      {2, 4, 4, 5, 2}, {4, 1, 4, 5, 1}, {4, 4, 3, 5, 3},  // each array the shortest in turn
+      {3, 1, 2, 5, 1},                                    // three different lengths
+      {4, 0, 4, 5, 0},                                    // an empty array leaves no point
+      {4, 3, 4, 2, 2},                                    // the count is below every length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.front << " " << c.rear << " " << c.wavelengths << " " << c.ndata);
+    set_lengths(c.front, c.rear, c.wavelengths);
+    const Summary s = run(0.5, 0, 0, c.ndata);
+    // The console echoes the requested count, whatever the arrays hold.
+    EXPECT_NE(s.console.find("  " + std::to_string(c.ndata) + " points were calculated\r\n"),
+              std::string::npos);
+    const std::vector<std::string> expected(points.begin(), points.begin() + c.records);
+    EXPECT_EQ(console_lines(s.file), expected);
+  }
 }
 
 TEST_F(RunSummaryTest, FileThatCannotBeCreatedIsFatalAfterTheSummary) {
